The engines-over-host test starts and stops a new recorder for each of its three speaker measurements, so much of its run goes on waiting for recorders. On a loaded machine those waits can also outlast the 12-second tone, and the final silence check then proves nothing. The test should spend less time on recorder start-up while keeping its measurements, thresholds and state checks.

speakerLevelAt calls record, holds, and calls finish each time it is used, and the test uses it three times. In the sound fixture, record launches pw-record and then waits, for up to 5 seconds, until the file has grown past 4096 bytes. finish terminates the process and waits for it to exit. The start-up and shutdown are therefore paid three times, although all three measurements listen to the same target, test-speaker, with the same two channels.

The cost also affects what the test proves. The tone played into the microphone lasts 12 seconds from the start. The fixed waits add up to 4.5 seconds: 1000, 500, 1500, 500 and 1000 ms. If each recorder needs its full 5 seconds, the measurements end about 19.5 seconds in. By then the tone is over, so the last EXPECT_LT passes even if turning the share off did nothing. With one recorder the same worst case is 9.5 seconds plus the time the two share calls take, which probably leaves the tone playing throughout.

I want one recording that runs through the test, with each measurement taken from its own part. The parts could be placed by a wall clock, but recorder start-up and dropped buffers would shift such times against the samples. The file's size follows what was actually written: a second of 48 kHz stereo 16-bit sound is 192000 bytes, so a file of 384000 bytes stands at 2.0 seconds. The WAV header adds a negligible fraction of a millisecond, and span, which the tone helpers already provide, cuts by seconds. Shortening the holds would also save time, but it would weaken the measurements, so they stay as they are.

The first part ends before the share is requested, so none of the shared tone can fall into it. Sound reaches the file slightly late, and the 500 ms hold after each share call keeps that delay out of the next part. Until now a recorder's start-up silently added to that settling time. I expect 500 ms to be enough, but it should be checked on a slow machine. If the recorder stalls and a part is empty, levelAt divides zero by zero, and the resulting NaN fails both EXPECT_LT and EXPECT_GT, so a dead recorder cannot pass as silence. The recorder still starts after the tone, because starting it earlier would give the tone less time to get going before the first silence check.

The thresholds remain 0.01, 0.1 and 0.01. A steady tone at amplitude 0.5 measures close to 0.5 in the middle part if it passes at unchanged volume, and silence measures 0 in the outer ones, just as with separate recordings. The level checks now run after the recording is finished, so a failed ASSERT_EQ on the share state ends the test before the first level is reported. The final shareState check still follows the last listening period and comes before the recorder is stopped.

@@ -38,11 +38,16 @@
         laptopAudio.reset();
         SoundTest::TearDown();
     }
-    // The level of `hz` in what the test speaker plays for `ms`.
-    double speakerLevelAt(double hz, int ms) {
-        const QString path = record(QStringLiteral("test-speaker"), true, 2);
+    // How many seconds of sound the running stereo recording at `path` holds so far, by its size:
+    // the samples themselves say where they are, however late the recorder started.
+    static double recordedSeconds(const QString& path) {
+        return static_cast<double>(QFileInfo(path).size()) / (48000 * 2 * 2);
+    }
+    // Lets the recording at `path` run for `ms`; answers from where to where, in seconds, it grew.
+    std::pair<double, double> listen(const QString& path, int ms) {
+        const double from = recordedSeconds(path);
         hold(ms);
-        return levelAt(finish(path, 2), hz);
+        return {from, recordedSeconds(path)};
     }
 
     toolkit::Messenger laptopMessenger;
@@ -56,17 +61,28 @@
 TEST_F(EnginesOverTheHostTest, TheLaptopsMicrophoneIsHeardOnTheDesksSpeakerUntilTheShareEnds) {
     // A program plays a tone into the laptop's microphone all along.
     play(700, 12.0, 0.5, QStringLiteral("test-microphone-feed"));
-    EXPECT_LT(speakerLevelAt(700, 1000), 0.01) << "nothing reaches the speaker before the share";
+    // One recorder hears the speaker throughout: starting one for each measurement is slow, and
+    // could outlast the tone.
+    const QString path = record(QStringLiteral("test-speaker"), true, 2);
+    const auto before = listen(path, 1000);
 
     await(desk->engine->share(QStringLiteral("bbb"), SoundShare::itsMic, true));
     ASSERT_EQ(desk->engine->shareState(QStringLiteral("bbb"), SoundShare::itsMic).state, AudioState::on);
     hold(500);
-    EXPECT_GT(speakerLevelAt(700, 1500), 0.1);
+    const auto during = listen(path, 1500);
 
     await(desk->engine->share(QStringLiteral("bbb"), SoundShare::itsMic, false));
     hold(500);
-    EXPECT_LT(speakerLevelAt(700, 1000), 0.01);
+    const auto after = listen(path, 1000);
     EXPECT_EQ(desk->engine->shareState(QStringLiteral("bbb"), SoundShare::itsMic), SoundShareState::off());
+
+    const std::vector<double> heard = finish(path, 2);
+    const auto levelIn = [&heard](const std::pair<double, double>& part) {
+        return levelAt(span(heard, part.first, part.second), 700);
+    };
+    EXPECT_LT(levelIn(before), 0.01) << "nothing reaches the speaker before the share";
+    EXPECT_GT(levelIn(during), 0.1);
+    EXPECT_LT(levelIn(after), 0.01);
 }
 
 } // namespace
